When an import fails because a number does not fit the format, the message barely helps. For a mean, variance or variance constant it names the Gaussian, but not the offending value or the range allowed. A mixture weight that is too small comes without its value. Running out of mixture records or vector numbers says neither what was being added nor what used up the room. Please extend these messages with that information, so that whoever maintains the model description can see what to change. Keep the current wording as the start of each message, and leave successful imports unchanged.

The import turns floating-point model data into 16-bit words, and it refuses a mean, variance, variance constant or mixture weight that does not fit by throwing a SourceError with line 0. Line 0 stands for the text as a whole, so the message is all the user has to find the fault. Today these messages state the rule that was broken and, at best, which Gaussian broke it.

Take add_vector. When encode_mean returns nothing, the message is "the mean of ", then which, then " lies beyond 16 bits". The loop knows the component index c and the value mean[c] at that moment, but neither reaches the user. A value of 300 suggests features on another scale, while a nan suggests a damaged file, and today both give the same text.

A concrete case is a mean of 300.5 in component 4 of codebook 0, stream 1, Gaussian 3. The scale is 128, so the encoder gets 38464, which is above 32767, and it returns nothing. Today the message ends at "lies beyond 16 bits". With my change it goes on with ": component 4 is 300.5, the 16 bits hold -256 to 255.992", which shows at once how far off the value is.

The variance branch has the same gap, with one twist: the value is raised to kVarianceFloor before it is encoded. I put the raised value into a local called floored, and use it for both the encoding and the message, so the text reports exactly what was refused. Since the floor keeps small variances away from the lower limit, a failure here means a huge variance, an infinity or a nan. A nan survives std::max in this argument order, because the comparison with the floor is false, so the message prints it as it is.

The variance constant differs, because no single component is to blame. It is half the sum of ln(2 pi variance) over the whole vector, so what matters is the sum and the number of components. With 39 components that all sit at the floor, each contributes about -3.686, and half_log_det is about -143.765, below the limit of -128. The new text gives that sum and the 39, so the reader can see that a wide stream of narrow Gaussians is the cause.

For the limits themselves I do not want to write -256 or 8.9 million as literals. The conventions header has a decoder for means, variances and variance constants, so I decode the lowest and the highest 16-bit word and print the results. If a scale in the conventions ever changes, the messages follow. For variances the words run the other way: the highest word decodes to the smallest variance, so the two arguments have to be swapped in that call.

The limits printed this way are the values of the outermost words, and the encoder rounds, so a value less than half a step beyond a limit still encodes. That does not make the message wrong, since a refused value always lies outside the printed range, apart from the six-digit rounding in print. I accept this rather than print more digits.

Formatting needs some care as well. std::to_string on a double prints six decimals, so a weight of 1e-120 would appear as 0.000000, which defeats the purpose. An std::ostringstream with its default format gives six significant digits and switches to an exponent when it has to. I prefer it to std::format, because nothing here shows that the toolchain's library has std::format.

add_mixture_entry receives only a weight and a vector number, and its signature is declared in the header, which stays as it is. So the message gives the vector number, the weight and the range of weights that fit. The lower end comes from the largest cost, one below kNoTransition, and is about 6.7e-112; the upper end is 1. Printing both ends also helps if the weight is a nan or above 1, since encode_probability refuses those too and the words "too small" alone would mislead.

The two limits on numbers need different information. When mean_count reaches kMaxVectors, the question is what took the 65536 numbers. vectors_ maps offsets in the Gaussian tables to vector numbers, so its size should be the count of Gaussians taken over from the codebooks, and the rest of mean_count should be merged ones, which get a vector each. I pass both counts to the message and mention the merged ones only if there are any. For example, 60000 entries in vectors_ leave 5536 merged Gaussians, and the user can weigh dropping the left-out Gaussians against keeping fewer.

For mixture records, the number of Gaussians kept makes no difference, because a tied state takes one record per stream whatever its size. What helps is the size of the model, so the message names the tied state and stream that found no room and states the most that the tied states can ask for. With 12000 tied states in 3 streams that is 36000, above 32768 even before the silence records. Today the user reads only that there are more than 32768 and that tree leaves hold 15 bits.

make_silence has the same check, and there the useful name is the state of the silence phone together with its tied state. The tied state is currently looked up after the check, so I move that lookup to the top of the loop body. It only reads the definition, so doing it earlier has no effect on the records or on their order. Both checks then share one helper, which keeps the two texts from drifting apart.

I considered catching the SourceError further up and adding the context there. By then the component index and the value are gone, and SourceError carries only a line and a text. Building the full text where the fault is found is simpler. The helpers go into the anonymous namespace, since they need no member access and the class declaration can stay untouched. Each new message begins with today's complete wording, so a check that looks for the old phrase inside the message still holds, though one that compares the whole text would have to be adjusted.

Tests should pin down the mean case with its component, value and range, a huge variance, and a single wide stream of floored variances for the constant. The record limit can be reached with a definition of many tied states, if such a fixture stays cheap enough. A further test should confirm that a model that imports today gives the same tables, because every new string is built only on a failing path.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numeric>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "language/model_conventions.h"
 #include "tools/packbuild/gaussian_selection.h"
@@ -18,6 +20,45 @@
 // Tree leaves hold 15-bit record numbers; mixtures name vectors in 16 bits.
 constexpr std::size_t kMaxRecords = 0x8000;
 constexpr std::size_t kMaxVectors = 0x10000;
+
+// The outermost words of the signed encodings and the largest cost; decoded,
+// they are the limits that the error messages give.
+constexpr std::int16_t kLowestWord = -32768;
+constexpr std::int16_t kHighestWord = 32767;
+constexpr std::uint16_t kLargestCost = conventions::kNoTransition - 1;
+
+// A number for an error message: six significant digits, with an exponent
+// where std::to_string would print nothing but zeros.
+std::string number_text(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The end of an error message about a value that 16 bits cannot hold: the
+// value itself and the range that they can.
+std::string range_text(const std::string& what, double value, double low, double high) {
+  return ": " + what + " is " + number_text(value) + ", the 16 bits hold " + number_text(low) + " to " +
+         number_text(high);
+}
+
+// Every vector number is taken: says what found no room, and how many numbers
+// went to Gaussians of the codebooks and to merged ones.
+SourceError no_vector_left(const std::string& which, std::size_t from_codebooks, std::size_t merged) {
+  std::string text = "more than 65536 Gaussians: vector numbers are 16 bits; none is left for " + which +
+                     " after " + std::to_string(from_codebooks) + " Gaussians of the codebooks";
+  if (merged > 0) text += " and " + std::to_string(merged) + " merged from left-out ones";
+  return SourceError(0, text);
+}
+
+// Every record number is taken: says what found no room, and how many records
+// the tied states can ask for (one per stream each).
+SourceError no_record_left(const std::string& which, std::uint32_t senones, std::uint32_t streams) {
+  return SourceError(0, "more than 32768 mixture records: tree leaves hold 15 bits; none is left for " + which +
+                            "; " + std::to_string(senones) + " tied states in " + std::to_string(streams) +
+                            " streams ask for up to " + std::to_string(std::size_t{senones} * streams) +
+                            ", besides the silence records");
+}
 }  // namespace
 
 int ModelImporter::gaussians_in(std::uint32_t stream) const {
@@ -41,19 +82,39 @@
 
 std::uint16_t ModelImporter::add_vector(const std::string& which, const std::vector<double>& mean,
                                         const std::vector<double>& variance) {
-  if (m_.mean_count >= kMaxVectors) throw SourceError(0, "more than 65536 Gaussians: vector numbers are 16 bits");
+  if (m_.mean_count >= kMaxVectors) {
+    throw no_vector_left(which, vectors_.size(), m_.mean_count - vectors_.size());
+  }
   double half_log_det = 0;
   for (std::size_t c = 0; c < mean.size(); ++c) {
     const auto encoded_mean = conventions::encode_mean(mean[c]);
-    if (!encoded_mean) throw SourceError(0, "the mean of " + which + " lies beyond 16 bits");
+    if (!encoded_mean) {
+      throw SourceError(0, "the mean of " + which + " lies beyond 16 bits" +
+                               range_text("component " + std::to_string(c), mean[c],
+                                          conventions::decode_mean(kLowestWord),
+                                          conventions::decode_mean(kHighestWord)));
+    }
     m_.means.push_back(*encoded_mean);
-    const auto word = conventions::encode_variance(std::max(variance[c], conventions::kVarianceFloor));
-    if (!word) throw SourceError(0, "the variance of " + which + " lies beyond 16 bits");
+    const double floored = std::max(variance[c], conventions::kVarianceFloor);
+    const auto word = conventions::encode_variance(floored);
+    if (!word) {
+      // The highest word stands for the smallest variance.
+      throw SourceError(0, "the variance of " + which + " lies beyond 16 bits" +
+                               range_text("component " + std::to_string(c), floored,
+                                          conventions::decode_variance(kHighestWord),
+                                          conventions::decode_variance(kLowestWord)));
+    }
     m_.variances.push_back(*word);
     half_log_det += 0.5 * std::log(2 * std::numbers::pi * conventions::decode_variance(*word));
   }
   const auto constant = conventions::encode_variance_constant(half_log_det);
-  if (!constant) throw SourceError(0, "the variance constant of " + which + " lies beyond 16 bits");
+  if (!constant) {
+    throw SourceError(0, "the variance constant of " + which + " lies beyond 16 bits" +
+                             range_text("half the sum of ln(2 pi variance) over its " +
+                                            std::to_string(mean.size()) + " components",
+                                        half_log_det, conventions::decode_variance_constant(kLowestWord),
+                                        conventions::decode_variance_constant(kHighestWord)));
+  }
   m_.variance_constants.push_back(static_cast<std::uint16_t>(*constant));
   ++m_.variance_count;
   return static_cast<std::uint16_t>(m_.mean_count++);
@@ -66,7 +127,11 @@
 
 void ModelImporter::add_mixture_entry(double weight, std::uint16_t vector) {
   const auto cost = conventions::encode_probability(weight);
-  if (!cost) throw SourceError(0, "a mixture weight too small for 16 bits");
+  if (!cost) {
+    throw SourceError(0, "a mixture weight too small for 16 bits" +
+                             range_text("the weight of vector " + std::to_string(vector), weight,
+                                        std::exp(-conventions::decode_cost(kLargestCost)), 1.0));
+  }
   m_.mixtures.push_back(*cost);
   m_.mixtures.push_back(vector);  // mean
   m_.mixtures.push_back(vector);  // variance: same number, both tables grow together
@@ -105,7 +170,10 @@
   const std::uint32_t key = senone * streams_ + stream;
   if (const auto it = records_.find(key); it != records_.end()) return it->second;
   const auto record = static_cast<std::uint32_t>(m_.mixture_starts.size());
-  if (record >= kMaxRecords) throw SourceError(0, "more than 32768 mixture records: tree leaves hold 15 bits");
+  if (record >= kMaxRecords) {
+    throw no_record_left("tied state " + std::to_string(senone) + ", stream " + std::to_string(stream),
+                         def_.senones, streams_);
+  }
   m_.mixture_starts.push_back(static_cast<std::uint32_t>(m_.mixtures.size()));
   std::vector<double> weights(src_.weights.densities);
   for (std::uint32_t d = 0; d < weights.size(); ++d) {
@@ -157,10 +225,14 @@
 // Gaussians of s score the frame as the silence state does.
 void ModelImporter::make_silence() {
   for (std::uint32_t k = 0; k < def_.states; ++k) {
+    const std::uint32_t senone = def_.senone(def_.entries[silence_], k);
     const auto record = static_cast<std::uint32_t>(m_.mixture_starts.size());
-    if (record >= kMaxRecords) throw SourceError(0, "more than 32768 mixture records: tree leaves hold 15 bits");
+    if (record >= kMaxRecords) {
+      throw no_record_left("state " + std::to_string(k) + " of the silence phone (tied state " +
+                               std::to_string(senone) + ")",
+                           def_.senones, streams_);
+    }
     m_.mixture_starts.push_back(static_cast<std::uint32_t>(m_.mixtures.size()));
-    const std::uint32_t senone = def_.senone(def_.entries[silence_], k);
     std::vector<SelectedGaussians> per_stream;
     std::size_t count = 0;
     for (std::uint32_t s = 0; s < streams_; ++s) {
